When the application reports that a transport closed or failed under a live WebSocket, `last_end` has no entry for it, so the kind of the failure and the stage the connection had reached are lost. `last_end` should give the reported kind and a readable text for these ends too, still without queuing an `Ended`.

The handshake time-out is also misleading: it says the handshake was not answered even when part of an answer had arrived. In that case the text should say that the answer was incomplete and how far it got. The text for a silent server stays as it is.

An `End` holds a kind and a text, and `last_end` is how the rest of the program asks why a WebSocket stopped. The header promises that every end is recorded with both. The visitor in `on_input` does not keep that promise. Its handlers for `Closed` and `Failed` call `drop` with nothing but the transport number, and `drop` erases the connection and marks the transport in `ended_`. Nothing is written to `ends_`, so the kind that a `Failed` input carries is thrown away at the first step.

The second weakness is in `on_timer`. A connection that is due while still in `HandshakePending` always ends with "the WebSocket handshake was not answered within 10 s". The same text is used whether the server sent nothing at all or sent a head that never got its blank line. These are different faults. The first suggests a server that does not react, and the second suggests a truncated or malformed answer, or something in between that stalls. The bytes received so far are still in `answer_buffer` at that moment, so the distinction costs nothing.

Two examples show the present result. Suppose transport 1 is bound as WSS and the application then passes `Failed` with kind `Reset` before any byte arrives. The connection is erased and `last_end(1)` returns a null pointer. Now suppose instead that 40 bytes of an answer arrive without the end of the head and then the deadline passes. `last_end(1)` has kind `TimedOut`, but its text claims that the handshake was not answered, which is wrong for those 40 bytes.

With the new lines, the first example gives an `End` of kind `Reset` with the text "the transport failed (connection reset) before the server answered the WebSocket handshake". The second keeps the kind `TimedOut` and reads "the WebSocket handshake was not finished within 10 s: the answer broke off after byte 40". I choose the wording "after byte 40" over a count of bytes because it also reads correctly when only one byte came.

The obvious shortcut would be to call `connection_down` from `drop`, since it already records an end. That would be wrong here. `connection_down` also queues an `Ended`, and the input that reaches `drop` is passed on and reports the end itself. The agent takes deliveries from this layer, so it would probably handle the same loss twice. I therefore write to `ends_` directly in `drop` and leave the delivery queue alone, which preserves the rule that the existing comment states.

The guard in `drop` matters just as much. Today the mark is set only if a WebSocket was there, so that closing an ordinary transport does not make `outgoing` drop later items. I keep that condition by looking the connection up first and returning `Pass` if there is none. The same check protects an end that the layer found itself. After a protocol error, for instance, the application probably closes the socket and reports `Closed`. By then the connection is gone, so the late input cannot overwrite the more useful first cause.

The order inside `drop` changes as a consequence. The text is built from the connection's state, so it has to be composed before the connection is erased. In `on_timer` the same concern is already settled, because `connection_down` takes its text by value. The argument is a complete string before the call starts to erase anything, so passing the result of a helper that reads `c` is safe.

For an open WebSocket the text should say more than that the transport went away. A complete Close frame ends the connection when it is read, so a connection that is still open at this point has not had one, and the text can say so. `FrameReader` also offers `buffered` and `in_message`. Leftover bytes mean that the stream stopped inside a frame. An empty buffer with a message in progress means that it stopped between fragments. I check `buffered` first because it is the more exact description when both apply. A set `pong_deadline` adds that a ping was unanswered, which hints that the server had gone quiet before the transport was lost.

The kinds need words, since the numeric value of `TransportFailureKind` would tell a reader little. A small function next to `state_name` maps each kind to a phrase, and `Other` falls through to the plain "the transport failed", because there is nothing more to say about it. A `Closed` input has no kind member, so it is recorded as `TransportFailureKind::Closed` with its own phrase, "the transport closed". The helpers go into the unnamed namespace and need no declaration anywhere else.

For a caller, the visible differences are confined to these ends. `last_end` now returns an entry after a `Closed` or `Failed` input that hit a live WebSocket, where it returned null before, and the time-out text differs when part of an answer had come. The text for a server that sent nothing stays the same character for character, as anything that compares it would expect. The outcome of the input is still `Pass`, and the transport is still marked in `ended_`.

Two comments should follow the behaviour. The opening comment explains `connections_` and `ended_` but not `ends_`, and it is the natural place to say that both sources of an end are recorded. The comment on `last_end` warns about the lifetime of the pointer but does not say what a null result means. That is worth stating now, because null no longer covers an end that the application reported.

Tests should pin down the kind and text after `Failed` and after `Closed`, each once while the handshake is pending and once with the WebSocket open, and check that no `Ended` is queued. One case should stop in the middle of a frame. Another should pass `Closed` after the layer has already ended the connection and expect the first `End` to survive, and one should close a transport that never had a WebSocket and expect null. For the timer, one case with no bytes keeps the old text and one with a partial head gets the new one.

@@ -3,8 +3,9 @@
  * on_stream checks the answer and then reads frames, and on_timer enforces the deadlines. Results
  * wait in two queues, frames_ for the wire and deliveries_ for the agent, until popped. A
  * transport is in connections_ while its WebSocket lives and in ended_ afterwards, which tells
- * outgoing whether to frame, keep back, drop or pass an item. connection_down destroys the
- * Connection, so code holding a reference to it must queue its last frame before the call and
+ * outgoing whether to frame, keep back, drop or pass an item. ends_ keeps the kind and text of
+ * each transport's last end, found here or reported by the application. connection_down destroys
+ * the Connection, so code holding a reference to it must queue its last frame before the call and
  * return after it.
  */
 #include "ua/websocket/connection.h"
@@ -28,6 +29,53 @@
         case ConnectionState::Open: return "Open";
     }
     return "?";
+}
+
+// The cause named in the text of an end that a Failed input brought.
+std::string_view failure_cause(TransportFailureKind kind) noexcept {
+    switch (kind) {
+        case TransportFailureKind::Refused: return "the transport failed (connection refused)";
+        case TransportFailureKind::Reset: return "the transport failed (connection reset)";
+        case TransportFailureKind::Unreachable: return "the transport failed (server unreachable)";
+        case TransportFailureKind::TimedOut: return "the transport failed (timed out)";
+        case TransportFailureKind::Closed: return "the transport failed (closed)";
+        case TransportFailureKind::Other: break;
+    }
+    return "the transport failed";
+}
+
+// The text of an end that the application reported: the cause, then how far the WebSocket had
+// come, as in "the transport closed before the server answered the WebSocket handshake".
+std::string lost_text(std::string_view cause, const Connection& c) {
+    std::string text(cause);
+    switch (c.state) {
+        case ConnectionState::HandshakePending:
+            if (c.answer_buffer.empty()) {
+                text += " before the server answered the WebSocket handshake";
+            } else {
+                text += fmt::format(" during the WebSocket handshake, after byte {} of the answer",
+                                    c.answer_buffer.size());
+            }
+            break;
+        case ConnectionState::Open:
+            // A whole Close frame would have ended the connection when it was read.
+            text += " while the WebSocket was open, without a Close frame";
+            if (c.reader.buffered() != 0) {
+                text += ", in the middle of a frame";
+            } else if (c.reader.in_message()) {
+                text += ", between the fragments of a message";
+            }
+            if (c.pong_deadline) text += ", with a ping unanswered";
+            break;
+    }
+    return text;
+}
+
+// Tells a silent server from one whose answer never got to the end of its head.
+std::string handshake_timeout_text(const Connection& c) {
+    if (c.answer_buffer.empty()) return "the WebSocket handshake was not answered within 10 s";
+    return fmt::format("the WebSocket handshake was not finished within 10 s: the answer broke off after byte {}",
+                       c.answer_buffer.size());
 }
 
 SharedBuffer share(std::vector<std::uint8_t>&& bytes) {
@@ -86,8 +134,12 @@
             layer.on_stream(s.transport, it->second, s.data, now);
             return InputOutcome::Handled;
         }
-        InputOutcome operator()(const ua::input::Closed& c) const { return drop(c.transport); }
-        InputOutcome operator()(const ua::input::Failed& f) const { return drop(f.transport); }
+        InputOutcome operator()(const ua::input::Closed& c) const {
+            return drop(c.transport, TransportFailureKind::Closed, "the transport closed");
+        }
+        InputOutcome operator()(const ua::input::Failed& f) const {
+            return drop(f.transport, f.kind, failure_cause(f.kind));
+        }
         InputOutcome operator()(const ua::input::Bound& b) const {
             // A bind replaces whatever the transport carried before. Clearing ended_ lets items
             // flow again, and members_ is cleared for other protocols too, so that last_members
@@ -100,11 +152,17 @@
             }
             return InputOutcome::Pass;
         }
-        InputOutcome drop(TransportId t) const {
+        InputOutcome drop(TransportId t, TransportFailureKind kind, std::string_view cause) const {
             // The mark is set only if a WebSocket was there, so the close of an ordinary transport
-            // doesn't make outgoing drop later items. No Ended is queued, because the passed input
-            // itself reports the end.
-            if (layer.connections_.erase(t) != 0) layer.ended_.insert(t);
+            // doesn't make outgoing drop later items. An end the layer found itself also keeps its
+            // text when the application reports the transport's close afterwards.
+            const auto it = layer.connections_.find(t);
+            if (it == layer.connections_.end()) return InputOutcome::Pass;
+            // No Ended is queued, because the passed input itself reports the end. The text reads
+            // the connection, so it is made before the erase.
+            layer.ends_.insert_or_assign(t, End{kind, lost_text(cause, it->second)});
+            layer.connections_.erase(it);
+            layer.ended_.insert(t);
             return InputOutcome::Pass;
         }
     };
@@ -285,8 +343,7 @@
         Connection& c = it->second;
         switch (c.state) {
             case ConnectionState::HandshakePending:
-                connection_down(transport, "the WebSocket handshake was not answered within 10 s",
-                                TransportFailureKind::TimedOut);
+                connection_down(transport, handshake_timeout_text(c), TransportFailureKind::TimedOut);
                 continue;
             case ConnectionState::Open: break;
         }
@@ -368,8 +425,10 @@
     return out;
 }
 
-// The pointer leads into ends_; a new WebSocket on the transport erases the entry and a further
-// end overwrites it, so it isn't for keeping.
+// Null means that no end was recorded since the latest WebSocket started on the transport; ends
+// that a Closed or Failed input brought are recorded too. The pointer leads into ends_; a new
+// WebSocket on the transport erases the entry and a further end overwrites it, so it isn't for
+// keeping.
 const End* Layer::last_end(TransportId transport) const {
     const auto it = ends_.find(transport);
     return it == ends_.end() ? nullptr : &it->second;
